Text fields, combo boxes and labels that the program names for screen readers carry that name only in their accessible object. Their window text is their content, so a reader that is answered by the system's own proxies for native controls never gets the name. A description does not reach such a reader for any control. Names and descriptions should reach these readers too, including in the field a person types in inside a combo box. The content of the controls must stay as it is, and nothing should stay behind once a window is destroyed. Without this, a labelled field can be read as nameless.

The name of a control takes two routes today. SetAccessibleName stores it in name_ of the TextAccessible object, and GiveWindowText tries to put the same name into the window text. The second route exists because, as the comment above GiveWindowText says, Windows screen readers look at the window text first and the system's accessible proxies answer with it.

That second route stops early for four window classes. When kind is Edit, ComboBox, Static or RICHEDIT50W, GiveWindowText returns before it touches anything. This is right, because the text of an edit field is what the person typed, and overwriting it would destroy data. The consequence is that these controls have no route to a reader that is answered by a proxy. They are the controls that need a name most, since a field cannot show its own label.

Descriptions are worse off. SetAccessibleDescription sets description_ and raises wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE, and it has no counterpart to the window text at all. A reader that follows the event through a proxy finds no description for any kind of control.

I know of callers that depend on this. The font information dialog ties a label to its file name field with SetLabelFor, the settings dialog does the same for its code page control, and the properties dialog uses TieCaption and DescribeDialog. These calls probably all end in SetAccessibleName or SetAccessibleDescription, so if those two functions are right, the callers need no change.

Windows has a mechanism for exactly this case: the annotation service of MSAA, IAccPropServices in oleacc.h. It attaches a property such as PROPID_ACC_NAME to a window handle, and the system's proxies then answer with that property instead of working it out themselves. The window text is not involved, so the content of a field is safe.

I considered widening GiveWindowText instead, but no variant of it can work for an edit field, because there the window text and the content are the same thing. I also considered dropping GiveWindowText and relying on annotations alone. I keep it, because some readers probably ask for the window text directly, and for lists and icon buttons that path already serves them. The annotation is therefore a third route beside the two existing ones.

Take an edit field that contains "sans.ttf" and is named "File". Under the present lines GiveWindowText sees kind equal to Edit and returns, name_ becomes "File", and the name change event is raised. A proxy still knows nothing of "File". Under the new lines the same happens, and Annotate also calls SetHwndPropStr on the field's handle with PROPID_ACC_NAME and "File". The window text is still "sans.ttf", and the proxy can answer "File".

An editable combo box needs more care. The keyboard focus is in an edit window inside it, which has a handle of its own, so a name on the outer handle alone would be missed while the person types. ComboField asks GetComboBoxInfo for that inner window, and HandlesOf returns both handles. For a combo box without a separate field, hwndItem can be the combo box itself or null. ComboField returns null in both cases, so the outer handle is annotated once. Notify raises its event for the inner field as well, because a reader would otherwise have no reason to ask that field again.

An empty text has to be treated separately. If I annotated an empty string, the proxy would answer with an empty name and hide whatever it could have found by itself. So for a description of "", Annotate calls ClearHwndProps for that one property, while a description of "3 files" is set with SetHwndPropStr. The accessible object keeps its present behaviour in both cases and stores the text as given.

The annotations must be removed before the window handle dies, since the service expects its users to clean up and Windows reuses handle values. The destructor of TextAccessible looks like the natural place, but the object belongs to the window and is probably deleted after the handle is gone. I therefore bind wxEVT_DESTROY the first time a window is annotated, and the annotated_ flag keeps this to one binding per object. The destroy events of children travel up to their parents, so the handler compares GetEventObject with the window before it clears anything.

The service object is created for each use and released at once through a std::unique_ptr with a small deleter. A static pointer would save some work, but it would be released at program exit, possibly after COM has been shut down. Names and descriptions change rarely enough that creating an in-process object each time should not matter. If the creation fails, MakePropServices returns null, the annotation is skipped, and the two existing routes work as they do now.

One effect is audible beyond fields. A control with a text of its own, such as a radio button, can be given a different name through SetAccessibleName, and until now a proxy could go on answering with the control's own text. It will now answer with the given name, which is what name_ already says. I think this agreement is what a caller of SetAccessibleName expects. The rows window of a wxDataViewCtrl gets the annotation too, so that the list and its rows do not differ.

I leave roles out. SetAccessibleComboRole is meant for a drop-down built from parts, and such windows are drawn by the program, so their own accessible object should be the one that answers. A role on a native control would also contradict what the system correctly knows about it.

For tests, the most important check is that naming a wxTextCtrl leaves its value unchanged, while the standard accessible object obtained for its handle returns the name. The same check should be made on the inner field of an editable wxComboBox, and for a description that is set and then set to an empty string. GetAccessibleName should go on returning the given name, as the icon button test already expects for a tool tip. Destroying an annotated child and then its parent should also be covered, because both destroy events can arrive at the parent's handler.

@@ -1,6 +1,8 @@
 // What a screen reader reads of a window, through MSAA: each window given a
 // name, description or role gets an accessible object that answers those
 // for the window itself and leaves the rest to the system's standard one.
+// Names and descriptions are annotated on the window's handle too, for the
+// readers that are answered by the system's own proxies of native controls.
 #include "base/platform/gui/accessibility.h"
 
 #include <wx/access.h>
@@ -11,8 +13,15 @@
 
 #include <wx/msw/wrapwin.h>
 
+// Before oleacc.h, so that the GUIDs it names are defined in this file.
+#include <initguid.h>
+
+#include <oleacc.h>
+
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -41,6 +50,8 @@
     std::optional<wxString> name_;
     std::optional<wxString> description_;
     std::optional<wxAccRole> role_;
+    // Whether the window was annotated, and so clears that when destroyed.
+    bool annotated_ = false;
 };
 
 // The window's accessible object of this kind, made when it has none.
@@ -52,6 +63,78 @@
     return made;
 }
 
+std::wstring WindowClass(HWND hwnd) {
+    wchar_t cls[64] = {};
+    GetClassNameW(hwnd, cls, 64);
+    return cls;
+}
+
+// The field inside a combo box that one can type in: a window of its own,
+// which has the keyboard in place of the combo box. Null for a combo box
+// without one, and for any other window.
+HWND ComboField(HWND hwnd) {
+    if (!hwnd || WindowClass(hwnd) != L"ComboBox") return nullptr;
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetComboBoxInfo(hwnd, &info) || info.hwndItem == hwnd) return nullptr;
+    return info.hwndItem;
+}
+
+// The handles by which a screen reader may come to a window.
+std::vector<HWND> HandlesOf(wxWindow* window) {
+    std::vector<HWND> handles;
+    const auto hwnd = static_cast<HWND>(window->GetHWND());
+    if (hwnd) handles.push_back(hwnd);
+    if (HWND field = ComboField(hwnd)) handles.push_back(field);
+    return handles;
+}
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using PropServices = std::unique_ptr<IAccPropServices, ComRelease>;
+
+// The system's annotation service; null when it cannot be had. Made for each
+// use: one kept for good would be released after COM is shut down.
+PropServices MakePropServices() {
+    IAccPropServices* services = nullptr;
+    const HRESULT result = CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_PPV_ARGS(&services));
+    return PropServices(SUCCEEDED(result) ? services : nullptr);
+}
+
+const DWORD kClientObject = static_cast<DWORD>(OBJID_CLIENT);
+
+void ClearAnnotations(wxWindow* window) {
+    const PropServices services = MakePropServices();
+    if (!services) return;
+    const MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
+    for (HWND hwnd : HandlesOf(window))
+        services->ClearHwndProps(hwnd, kClientObject, CHILDID_SELF, properties, 2);
+}
+
+// Makes the system's proxies answer text for a property of the window,
+// whatever its window text is. An empty text leaves the answer to them again.
+void Annotate(wxWindow* window, TextAccessible* object, const MSAAPROPID& property,
+              const wxString& text) {
+    const PropServices services = MakePropServices();
+    if (!services) return;
+    for (HWND hwnd : HandlesOf(window)) {
+        if (text.empty())
+            services->ClearHwndProps(hwnd, kClientObject, CHILDID_SELF, &property, 1);
+        else
+            services->SetHwndPropStr(hwnd, kClientObject, CHILDID_SELF, property, text.wc_str());
+    }
+    if (object->annotated_) return;
+    object->annotated_ = true;
+    // Annotations are to be cleared while the handle lives. The destroy
+    // events of children come by here too.
+    window->Bind(wxEVT_DESTROY, [window](wxWindowDestroyEvent& event) {
+        event.Skip();
+        if (event.GetEventObject() == window) ClearAnnotations(window);
+    });
+}
+
 wxString NameFromLabel(const wxString& label) {
     wxString name = wxControl::RemoveMnemonics(label);
     name.Trim(true).Trim(false);
@@ -67,13 +150,12 @@
 // of its own (a list, a tree, a drawn control) is given the name as its
 // window text; an icon button too, told to draw its image alone (BS_BITMAP:
 // the text is then not drawn). Controls whose window text is their content
-// (fields, combo boxes, labels) keep it.
+// (fields, combo boxes, labels) keep it: the proxies know their name by its
+// annotation alone.
 void GiveWindowText(wxWindow* window, const wxString& name, const std::optional<wxString>& before) {
     const auto hwnd = static_cast<HWND>(window->GetHWND());
     if (!hwnd) return;
-    wchar_t cls[64] = {};
-    GetClassNameW(hwnd, cls, 64);
-    const std::wstring kind = cls;
+    const std::wstring kind = WindowClass(hwnd);
     if (kind == L"Edit" || kind == L"ComboBox" || kind == L"Static" || kind == L"RICHEDIT50W")
         return;
     const int length = GetWindowTextLengthW(hwnd);
@@ -96,6 +178,9 @@
 
 void Notify(wxWindow* window, int event) {
     wxAccessible::NotifyEvent(event, window, wxOBJID_CLIENT, wxACC_SELF);
+    // The field of a combo box is annotated with it, and so changes with it.
+    if (HWND field = ComboField(static_cast<HWND>(window->GetHWND())))
+        NotifyWinEvent(static_cast<DWORD>(event), field, OBJID_CLIENT, CHILDID_SELF);
 }
 
 } // namespace
@@ -104,11 +189,17 @@
     if (TextAccessible* object = Accessible(window)) {
         GiveWindowText(window, name, object->name_);
         object->name_ = name;
+        Annotate(window, object, PROPID_ACC_NAME, name);
         Notify(window, wxACC_EVENT_OBJECT_NAMECHANGE);
     }
     // A list's rows are read in the window they are drawn in.
-    if (auto* view = dynamic_cast<wxDataViewCtrl*>(window))
-        if (TextAccessible* rows = Accessible(view->GetMainWindow())) rows->name_ = name;
+    if (auto* view = dynamic_cast<wxDataViewCtrl*>(window)) {
+        wxWindow* drawn = view->GetMainWindow();
+        if (TextAccessible* rows = Accessible(drawn)) {
+            rows->name_ = name;
+            Annotate(drawn, rows, PROPID_ACC_NAME, name);
+        }
+    }
 }
 
 wxString GetAccessibleName(wxWindow* window) {
@@ -129,6 +220,7 @@
 void SetAccessibleDescription(wxWindow* window, const wxString& description) {
     if (TextAccessible* object = Accessible(window)) {
         object->description_ = description;
+        Annotate(window, object, PROPID_ACC_DESCRIPTION, description);
         Notify(window, wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE);
     }
 }
